When a lot's blocking record is incomplete, the refusal the operator reads is poor. A blank reason shows up as "Pelo motivo: -", a blank description leaves a dangling hyphen, and a recorded reason is dropped entirely when no sector code is stored. The message should state whatever sector and reason are recorded and leave out what is missing, so the operator knows why the lot is held. Complete records, and records with nothing filled in, should read as they do today.

mensagemBloqueio has two outcomes today. If setorBloqueio is empty, it returns the general text about the Bloqueio Produção process. Otherwise it joins setorBloqueio, a hyphen, descricaoSetor, the "! Pelo motivo: " part, motivoBloqueio, another hyphen and descricaoMotivo. The only field it tests is the sector code, so the other three go into the text even when they are blank. texto turns both a null column and a blank one into an empty string, so a blank field simply disappears and leaves its punctuation behind.

Two examples show the problem. With sector "12", description "Qualidade" and no reason, the message now ends in "pelo Setor: 12-Qualidade! Pelo motivo: -! Verifique!", which announces a reason and then gives none. With no sector but reason "7" and description "Temperatura", the early return wins and the operator gets only the general text, although the reason was read. After the change, the first case ends in "pelo Setor: 12-Qualidade! Verifique!" and the second in "pelo processo de Bloqueio Produção! Pelo motivo: 7-Temperatura! Verifique!".

I want one small helper, next to texto, that joins a code and its description. It puts the hyphen in only when both are present, gives back the one that exists when the other is empty, and gives an empty string when both are. mensagemBloqueio then only has to ask whether the sector and the reason have any text. The alternative is to add more early returns, each with its own full sentence, but sector and reason vary independently, so that would repeat the same wording in several branches. One side effect is that a sector with a description but no code is now named by its description instead of falling back to the general text. That fits the purpose, because the description is what the operator can act on.

The messages go through tr(), and changing a source string would detach its translation. I therefore keep the general sentence, the "pelo Setor: " opening, "! Pelo motivo: " and "! Verifique!" exactly as they stand. The only new source string is the opening used when there is a reason without a sector. Until it is translated, it appears in Portuguese like any other untranslated source text. The signature stays the same, and the label reading that assigns mensagemBloqueio(f) to its own message picks up the better wording with no change of its own.

A test should pin down the two texts that must not move: all four fields filled, and all four empty. It should then cover a sector without a reason, a reason without a sector, and a code without its description, where sector "12" alone has to read "12!" and not "12-!". A description without a code deserves a case too, since for the sector that is where the choice of opening changes. mensagemBloqueio takes a plain FatosLote, so none of these cases needs a database.

@@ -118,6 +118,14 @@
 // tell the two apart.
 QString texto(const db::Field& f) {
     return f.isNull() ? QString() : f.asString().trimmed();
+}
+
+// Gives "code-description" when both are present, the one that exists when the other is empty, and
+// an empty string when there is neither.
+QString codigoDescricao(const QString& codigo, const QString& descricao) {
+    if (codigo.isEmpty()) return descricao;
+    if (descricao.isEmpty()) return codigo;
+    return codigo + QLatin1Char('-') + descricao;
 }
 
 }  // namespace
@@ -290,15 +298,24 @@
 }
 
 QString mensagemBloqueio(const FatosLote& f) {
-    // Without a sector there is nothing to name, so the text speaks of the production blocking
-    // process instead.
-    if (f.setorBloqueio.isEmpty())
+    const QString setor = codigoDescricao(f.setorBloqueio, f.descricaoSetor);
+    const QString motivo = codigoDescricao(f.motivoBloqueio, f.descricaoMotivo);
+    // With neither a sector nor a reason there is nothing to name, so the text speaks just of the
+    // production blocking process.
+    if (setor.isEmpty() && motivo.isEmpty())
         return LoteEstoque::tr(
             "Operação não permitida! Esse produto foi bloqueado pelo processo de Bloqueio "
             "Produção! Verifique!");
-    return LoteEstoque::tr("Operação não permitida! Esse produto foi bloqueado pelo Setor: ") + f.setorBloqueio +
-           QLatin1Char('-') + f.descricaoSetor + LoteEstoque::tr("! Pelo motivo: ") + f.motivoBloqueio +
-           QLatin1Char('-') + f.descricaoMotivo + LoteEstoque::tr("! Verifique!");
+    // From here on at least one of the two is known, and the one that is missing is left out.
+    QString mensagem;
+    if (setor.isEmpty())
+        mensagem = LoteEstoque::tr(
+            "Operação não permitida! Esse produto foi bloqueado pelo processo de Bloqueio "
+            "Produção");
+    else
+        mensagem = LoteEstoque::tr("Operação não permitida! Esse produto foi bloqueado pelo Setor: ") + setor;
+    if (!motivo.isEmpty()) mensagem += LoteEstoque::tr("! Pelo motivo: ") + motivo;
+    return mensagem + LoteEstoque::tr("! Verifique!");
 }
 
 // Called by leEtiqueta ahead of its other checks. A missing lot gives no refusal here; that case
